The white-out at the end of the ship fly-in does not start smoothly. The opening fade runs evenly from full white down to a single step before the field is clear. The closing fade skips its first step, so the field goes from clear straight to two steps of white in one frame. Please make the closing fade rise one step per frame from the first step to full white, as the mirror of the opening fade. The opening fade, the full white on the closing frame and the handling of skipped frames should stay as they are.

The scene runs on a timer `t` that counts down: `FIRST_T` is 200, and the frames near zero are the end of the scene. Two places draw a white quad over the field with an alpha derived from `t`. One is at the end of `climb` and belongs to the opening. The other is at the end of `sweep` and belongs to the closing. A third call, with a fixed alpha of 1.0, sits in the code that finishes the scene.

The opening fade is drawn when `t > FADE_OUT_AFTER`, that is for `t` from 200 down to 191, and its numerator is `t - FADE_OUT_AFTER`. That gives 10, 9, 8 and so on down to 1, each divided by the literal `LIT_FADE_DIV`. At `t` = 190 the numerator would be 0 and nothing is drawn. This ramp has ten frames and ten equal steps.

The closing fade is drawn when `t < FADE_IN_UNTIL`, which is `t < 10`, and its numerator is `11 - t`. The first frame that passes the test is `t` = 9, where the numerator is already 2. The numerator is 1 at `t` = 10, but the strict comparison excludes that frame. So the closing ramp has nine frames, and its lowest step is never shown.

I can't read the value of `LIT_FADE_DIV` from the code, but it is almost certainly 10. Both numerators peak at 10, and the scene's closing frame uses 1.0 directly, so full white at both ends only works out with that divisor. On that basis the present closing alphas for `t` = 11, 10, 9 and 8 are nothing, nothing, 0.2 and 0.3. With the corrected bound they become nothing, 0.1, 0.2 and 0.3. For the opening, `t` = 192, 191 and 190 give 0.2, 0.1 and nothing, both before and after.

The cause is that the bound and the numerator are two independent numbers that have to agree, and in the closing fade they don't. The names hide the mismatch. `FADE_IN_UNTIL` guards the frames in which white rises, which is the fade out, and `FADE_OUT_AFTER` guards the fade in. They appear to have been named as if the timer counted upwards. Anyone comparing the two conditions has to work out the direction first, and the bare 11 gives no hint about where it comes from.

The smallest repair would be to turn `<` into `<=` in the closing test. That produces the right picture, but it leaves the 10, the 11 and the 190 as separate facts with misleading names, so the same slip could come back with the next timing change. I prefer to derive each ramp from one expression and let its sign decide whether anything is drawn. A frame with zero or fewer steps is simply outside the fade, so there is no second bound to keep in line.

The two expressions follow from where each ramp reaches full white. The opening has `FADE_STEPS` at `FIRST_T` and loses one per frame, which gives `t - (FIRST_T - FADE_STEPS)`, still `t - 190`. The closing has `FADE_STEPS` at `LAST_T`, the last frame before the one that ends the scene, which gives `LAST_T + FADE_STEPS - t`, still `11 - t`. The alphas of the frames that are already drawn therefore don't move. The only frame whose picture differs is `t` = 10.

The shared part, which tests `DrawThisFrame`, divides by `LIT_FADE_DIV` and calls `fade`, goes into one helper. I keep the division in double followed by `gk_r4`, exactly as both places do it today, so the Single that reaches the quad is the same bit pattern for equal steps. For the fades, the literal is still read from the image only when a quad is really drawn, because the helper returns before the division otherwise. That matters for test images that complain about reads of literals they never wrote.

I considered replacing `LIT_FADE_DIV` with `FADE_STEPS` in the division and decided against it. The divisor is a constant of the game image and is also used for the jet count in the sweep, so it should keep coming from there. `FADE_STEPS` only counts frames. If the two ever disagreed, the fades would stop short of full white or overshoot it, which is already true of the present bounds.

The final call with 1.0 needs no new behaviour. With the corrected ramp, the frame at `t` = 1 is full white and the closing frame after it is full white again, as today. It is also drawn on a skipped frame, unlike the ramps, and that exception is deliberate according to its comment. I leave the call out of the helper for that reason, and I only word its comment so that its place at the end of the closing fade is clear.

Since the step expressions depend only on integer constants, they can be `constexpr` and checked at compile time. I want assertions that both ramps are full at `FIRST_T` and `LAST_T`, that the closing ramp has one step left on its tenth frame from the end, and that the opening ramp is down to one step on its tenth frame. Two further assertions say that neither ramp is running at `SWEEP_FROM`. This matters because each fade is drawn by only one of the two phases, and a ramp that crossed the boundary would be cut off.

Skipped frames need a moment's thought. The alpha depends on the timer, not on how many quads have been drawn, so a skipped frame in the middle of a ramp leaves no lag: the next drawn frame shows the value for its own `t`. If `t` = 10 happens to be skipped, the field still goes from clear to 0.2, but that is the ordinary cost of a skipped frame, and the opening fade behaves in the same way.

Nothing else in either phase depends on the fade. The particles, the ship positions and the draws from Rnd all happen before it, so the random sequence stays the same. In `climb` the clearing of the shots at `FIRST_T` still follows the fade. The effect outside the scene is one additional full-field quad at `t` = 10, when that frame is drawn.

A test should run single frames with `DrawThisFrame` set and record the alpha passed to the colour call of the background quad. I would check `t` = 200, 191 and 190 for the opening, and 11, 10, 9 and 1 for the closing, expecting one tenth at 191 and at 10 and no quad at 190 and at 11. The same frames with `DrawThisFrame` clear should draw nothing, while the closing frame should still draw full white. If an existing check expects no quad at `t` = 10, it records the gap itself and would have to be looked at first.

@@ -1,7 +1,9 @@
 // The ship fly-in: 201 frames that bring the ships up from below the screen
-// onto their start rows. The controls stay locked meanwhile; the field fades
-// in from white at the start and back out at the end, when the controls are
-// given back, the scene switches itself off and the restart save is written.
+// onto their start rows. The controls stay locked meanwhile. The field fades
+// in from white over the first ten frames and back out to white, one step per
+// frame, over the ten before the closing frame. That one stays full white: in
+// it the controls are given back, the scene switches itself off and the
+// restart save is written.
 #include "game/specials/specials_internal.h"
 
 using namespace spc;
@@ -33,7 +35,11 @@
 };
 
 enum : int32_t {
-    FRAMES = 201, SWEEP_FROM = 45, FADE_IN_UNTIL = 10, FADE_OUT_AFTER = 190, FIRST_T = 200,
+    FRAMES = 201, SWEEP_FROM = 45,
+    // The timer runs down: the opening fade starts at FIRST_T, the closing
+    // fade is complete at LAST_T, the last frame before the closing one.
+    FIRST_T = 200, LAST_T = 1,
+    FADE_STEPS = 10,  // frames of either fade; each is one step of 1 / LIT_FADE_DIV
     LOCKED = 5, HEADING_CLIMB = 270, TILT_LEVEL = 2, HISTORY_LAST = 10, HIT_TALLY = 15,
 };
 
@@ -54,6 +60,27 @@
     gk_form1(cpu, me, f1::g_005064E0, {q, gk_r4_arg(1.0f), gk_r4_arg(1.0f), gk_r4_arg(1.0f), gk_r4_arg(a)});
     gk_form1(cpu, me, f1::g_00506270, {q, gk_r4_arg(0.0f), gk_r4_arg(0.0f), gk_r4_arg(800.0f), gk_r4_arg(550.0f)});
     gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(q), f.at(0)});
+}
+
+// Steps of white over the field at timer t; 0 or fewer: outside the fade.
+// The opening falls from FADE_STEPS to one step, the closing rises from one
+// step to FADE_STEPS.
+constexpr int32_t opening_steps(int32_t t) { return t - (FIRST_T - FADE_STEPS); }
+constexpr int32_t closing_steps(int32_t t) { return LAST_T + FADE_STEPS - t; }
+
+// Both fades reach full white at their outer end and a single step at the inner one.
+static_assert(opening_steps(FIRST_T) == FADE_STEPS, "the scene opens in full white");
+static_assert(opening_steps(FIRST_T - FADE_STEPS + 1) == 1, "the opening fade ends with one step");
+static_assert(closing_steps(LAST_T + FADE_STEPS - 1) == 1, "the closing fade begins with one step");
+static_assert(closing_steps(LAST_T) == FADE_STEPS, "the closing fade ends in full white");
+// The climb draws the opening and the sweep the closing: neither may cross over.
+static_assert(opening_steps(SWEEP_FROM) <= 0, "the opening fade is over before the sweep");
+static_assert(closing_steps(SWEEP_FROM) <= 0, "the closing fade begins within the sweep");
+
+// One frame of a fade; nothing outside the fade or on a skipped frame.
+void fade_ramp(const flyin& c, int32_t steps) {
+    if (steps <= 0 || !gk_is_true16(c.me + me::DrawThisFrame)) return;
+    fade(c.cpu, c.me, gk_r4((double)steps / gk_lit_r8(LIT_FADE_DIV)));
 }
 
 // A jet particle: five Rnd, x and y from the ship, the speeds from the caller.
@@ -108,9 +135,8 @@
         const int32_t n = gk_fpi4(cpu, (double)t / gk_lit_r8(LIT_FADE_DIV));
         for (gk_for j(me + me::LoopJ, 0, n); j.test(); j.next()) jet(c, false);
     }
-    // 4.4
-    if (t < FADE_IN_UNTIL && gk_is_true16(me + me::DrawThisFrame))
-        fade(cpu, me, gk_r4((double)(11 - t) / gk_lit_r8(LIT_FADE_DIV)));
+    // 4.4 The closing fade, out to white.
+    fade_ramp(c, closing_steps(t));
 }
 
 void climb(const flyin& c, int32_t t) {
@@ -154,9 +180,8 @@
             gm_wr32(me + me::HitTally, HIT_TALLY);
         }
     }
-    // 5.6
-    if (t > FADE_OUT_AFTER && gk_is_true16(me + me::DrawThisFrame))
-        fade(cpu, me, gk_r4((double)(t - FADE_OUT_AFTER) / gk_lit_r8(LIT_FADE_DIV)));
+    // 5.6 The opening fade, in from white.
+    fade_ramp(c, opening_steps(t));
     // 5.7 The first frame clears the shots and the echo overlay.
     if (t == FIRST_T) {
         gm_wr32(gk_fixed_elem(me + me::ShotHighestUsed, 0), (uint32_t)-1);
@@ -202,7 +227,8 @@
             gk_frame f(cpu, 4);
             gk_form1(cpu, me, f1::g_0051EA00, {f.at(0)});
         }
-        fade(cpu, me, 1.0f);  // also on a skipped frame
+        // The closing fade holds at full white; unlike its steps, also on a skipped frame.
+        fade(cpu, me, 1.0f);
         gk_form1(cpu, me, f1::g_004A9FA0, {});
         return;
     }
